A row can hand out a short Latin-1 text straight from its cell through `Row::PackedText`, but the row value tests read cells back only through `Get`. A wrong length, scrambled bytes, or an answer for a value that is no short text would pass unnoticed. Please have the tests state, for each kind of value they list, whether the cell gives a packed text and which bytes. They should also cover a cell that is overwritten and then restored, columns outside the row's cells, edits taken back through a dataset, and a column that joins the schema later.

`Row` has two ways to read a short text. `Get` builds a `Variant` from the cell, while `PackedText` answers with the raw eight bytes and a length and skips the variant altogether. The loop over `EveryKindOfValue` writes each value into column 1, checks that `Get(1)` is `Identical` to it, and otherwise checks only that columns 0 and 2 read Null through `Get`. The second way is not checked there, although a mistake in it would give a reader wrong characters without raising anything.

The two ways can disagree because they interpret the tag separately. `Get` goes through the variant's unpacking, whereas `PackedText` compares the tag with `Variant::kPackedText` and with the boxed marker, then subtracts to get the length. An off-by-one in that subtraction, or a missed boxed marker, would leave `Get` correct and still break `PackedText`. Checking the values through `Get` therefore says nothing about the other reader.

The list of values already contains the interesting boundaries, so I want to extend it rather than start a second list. `ValueCase` gets an optional expected text named `packed`, which defaults to none. The cases that should pack are the empty text, the text of 8 and the Latin-1 text. The others keep their present form, and the default then states that their cell must give no packed text. That covers scalars, Null, arrays, the longer texts and the non-Latin-1 one.

Two inputs show the difference. For `ABCDEFGH` the present loop confirms that `Get` returns the same eight characters and stops there. The new check also requires `PackedText` to succeed with length 8 and those same bytes. For `ABCDEFGHI`, nine characters long, `Variant::Pack` refuses the value and the row boxes it. The present loop cannot tell whether `PackedText` mistakes that box for a text, while the new check requires it to answer false.

I write the expected bytes as literals instead of deriving them from `c.value`. Deriving them through `StringView` would lean on the variant's own widening of the same characters, and a shared mistake could cancel out. The Latin-1 case makes this concrete: its five characters must come out as E9, 74, E9, 20 and E0, one byte each. The empty text matters for another reason. It must be a successful answer of length 0, which is different from no answer, and that is why the expectation is an optional string and not a plain one.

A small helper, `PackedTextOf`, turns the out parameters into that optional string. It copies the integer's memory into a `char` array, which mirrors how `Variant::Pack` fills the integer, so the helper does not depend on byte order. If the row ever reported more than eight characters, building the string directly would read past the array. The helper therefore records a failure for such a length and clamps it, so a broken length shows up as a failed check and not as undefined behaviour in the test.

The loop overwrites one cell again and again, but it never keeps original values. A separate `RowCells` test handles that case. It stores `before`, calls `KeepOriginal`, writes `after`, and expects the packed text to be `after` while `OldValue` still gives `before`. It then writes a long text, which must end the packed answer, and calls `RestoreOriginal`, after which the cell must give `before` again. The long text in the neighbouring column must give no packed text at the start or after the restore, and it must still read back in full.

Column bounds belong in the same test. `PackedText` refuses a negative column and any column at or past the row's cell count, so -1 and 2 on a two-cell row must both give nothing. There is a subtler case as well. `Take` may receive more values than the row has cells, and the surplus is kept outside them. With one cell and the values `in` and `out`, column 0 gives `in` as packed text, while column 1 gives none and yet reads `out` through `Get`. A reader has to fall back to `Get` there, and the test makes that contract explicit.

The same question matters for a dataset whose edits are taken back. In the `TakingBack` fixture the first row's `SHORT` is `abc` and its `LONG` is boxed, and the edit sets `SHORT` to Null and `LONG` to `x`. The two columns thus swap roles: the one that packed no longer does, and the boxed one starts to. After each of the four ways back, `SHORT` must give `abc` for the first row and nothing for the second, whose value is Null, and `LONG` must give nothing for either row.

To look at the cells of a dataset I add `PackedColumn`, which finds the column in the store's schema and walks the store's rows. It takes a `DataSet*`, because the cursor state with the `store` member is declared on that class and reached through `D()`. It also expects the column to be found. Without that, a misspelt name would give index -1, every cell would answer none, and the negative checks would pass for the wrong reason.

The clone test supplies the last situation. Its `TWICE` column joins the shared schema after the two rows exist, so their values for it lie beyond their cells. The first one is `one/one`, seven Latin-1 characters, short enough to pack if it had a cell. I expect no packed text for it, while `NAME` in the same row still gives `one`. This relies on rows keeping the cell count they were made with, which is what the comment on `RowExtra` describes.

None of this needs a change in the row code, and the existing checks stay as they are. The new standard headers cover what the helpers use directly, and the opening comment gains a mention of packed texts. I considered asserting tags or the boxed flag instead, but the tags are private and a test tied to them would break on a harmless change of layout. What `PackedText` answers is the public promise, so that is what I pin down.

@@ -1,17 +1,50 @@
 // The values of posted rows: every kind of value reads back as it was
-// written, long texts stay shared, edits taken back restore the values, and
-// rows keep working when columns join the schema after them.
+// written, short texts are given packed as their cells keep them, long texts
+// stay shared, edits taken back restore the values, and rows keep working
+// when columns join the schema after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataSetImpl.h"
 #include "tests/platform/data/DataTestSupport.h"
 
 namespace datatest {
 namespace {
+
+using PackedTexts = std::vector<std::optional<std::string>>;
+
+// What a row gives as the packed text of a column, one Latin-1 byte a
+// character; none when it answers that the column holds anything else.
+std::optional<std::string> PackedTextOf(const plat::data::detail::RowPtr& row, int col) {
+  std::uint64_t bits = 0;
+  std::size_t length = 0;
+  if (!row->PackedText(col, bits, length)) return std::nullopt;
+  char chars[sizeof(bits)];
+  std::memcpy(chars, &bits, sizeof(bits));
+  EXPECT_LE(length, sizeof(chars));
+  return std::string(chars, std::min(length, sizeof(chars)));
+}
+
+// The same for a column of every posted row, in the rows' natural order.
+PackedTexts PackedColumn(DataSet* ds, const WideString& name) {
+  const plat::data::detail::StorePtr& store = ds->D().store;
+  const int col = store->schema->Find(name);
+  EXPECT_GE(col, 0) << S(name);
+  PackedTexts texts;
+  for (const plat::data::detail::RowPtr& row : store->rows) texts.push_back(PackedTextOf(row, col));
+  return texts;
+}
 
 struct ValueCase {
   const char* name;
   Variant value;
+  std::optional<std::string> packed = std::nullopt;  // the packed text its cell gives
 };
 
 std::vector<ValueCase> EveryKindOfValue() {
@@ -28,11 +61,11 @@
       {"negative zero", Variant(-0.0)},
       {"currency", Variant(Currency{-123456789})},
       {"date", Variant(DateTime{45000.75})},
-      {"empty text", Variant(u"")},
-      {"text of 8", Variant(u"ABCDEFGH")},
+      {"empty text", Variant(u""), ""},
+      {"text of 8", Variant(u"ABCDEFGH"), "ABCDEFGH"},
       {"text of 9", Variant(u"ABCDEFGHI")},
       {"text of 14", Variant(u"ABCDEFGHIJKLMN")},
-      {"latin-1 text", Variant(u"\u00e9t\u00e9 \u00e0")},
+      {"latin-1 text", Variant(u"\u00e9t\u00e9 \u00e0"), "\xe9t\xe9 \xe0"},
       {"non-latin-1 text", Variant(u"\u03a9")},
       {"long text", Variant(u"a text well beyond what a cell holds in place")},
       {"array", VarArrayOf({1, u"x", Variant::Null()})},
@@ -50,6 +83,7 @@
     EXPECT_TRUE(row->Get(0).IsNull());
     row->Set(1, c.value);
     EXPECT_TRUE(row->Get(1).Identical(c.value)) << row->Get(1);
+    EXPECT_EQ(PackedTextOf(row, 1), c.packed);
     EXPECT_TRUE(row->Get(2).IsNull());
   }
   std::vector<Variant> all;
@@ -70,6 +104,37 @@
   EXPECT_TRUE(wide->Get(3).IsNull());
 }
 
+// The packed text is that of the value the cell holds now, whatever original
+// values the row keeps; a column without a cell gives none.
+TEST(RowCells, PackedTextFollowsTheCell) {
+  plat::data::detail::RowPtr row = plat::data::detail::Row::Make(2);
+  row->Set(0, Variant(u"before"));
+  row->Set(1, Variant(u"a long text beside the short one"));
+  EXPECT_EQ(PackedTextOf(row, 0), "before");
+  EXPECT_FALSE(PackedTextOf(row, 1).has_value());
+  EXPECT_FALSE(PackedTextOf(row, -1).has_value());
+  EXPECT_FALSE(PackedTextOf(row, 2).has_value());
+
+  row->KeepOriginal();
+  row->Set(0, Variant(u"after"));
+  EXPECT_EQ(PackedTextOf(row, 0), "after");
+  EXPECT_EQ(S(row->OldValue(0)), "before");
+  row->Set(0, Variant(u"a long text over the short one"));
+  EXPECT_FALSE(PackedTextOf(row, 0).has_value());
+  row->RestoreOriginal();
+  EXPECT_EQ(PackedTextOf(row, 0), "before");
+  EXPECT_FALSE(PackedTextOf(row, 1).has_value());
+  EXPECT_EQ(S(row->Get(1)), "a long text beside the short one");
+
+  // A short text beyond the cells is read through Get alone.
+  plat::data::detail::RowPtr narrow = plat::data::detail::Row::Make(1);
+  std::vector<Variant> values = {Variant(u"in"), Variant(u"out")};
+  narrow->Take(values);
+  EXPECT_EQ(PackedTextOf(narrow, 0), "in");
+  EXPECT_FALSE(PackedTextOf(narrow, 1).has_value());
+  EXPECT_EQ(S(narrow->Get(1)), "out");
+}
+
 class RowValues : public DataFixture {};
 
 // Through the whole dataset: what a field shows while the row is edited is
@@ -170,6 +235,8 @@
     w.back();
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(PackedColumn(cds, u"SHORT"), (PackedTexts{"abc", std::nullopt}));
+    EXPECT_EQ(PackedColumn(cds, u"LONG"), (PackedTexts{std::nullopt, std::nullopt}));
   }
 }
 
@@ -224,6 +291,9 @@
   clone->CloneCursor(source, true);
   EXPECT_EQ(Column(clone, u"TWICE"),
             (std::vector<std::string>{"one/one", "a name beyond a cell/a name beyond a cell"}));
+  // "one/one" would fit a cell, but these rows have none for the new column.
+  EXPECT_EQ(PackedColumn(clone, u"NAME"), (PackedTexts{"one", std::nullopt}));
+  EXPECT_EQ(PackedColumn(clone, u"TWICE"), (PackedTexts{std::nullopt, std::nullopt}));
 
   source->Last();
   source->Edit();
